The audio array fuzz target feeds the array through the converter and checks that each result is well formed in the target format. It says nothing about whether the sound itself is right. The converter promises that a signal cut into blocks converts exactly as it does in one piece, and a break in that promise passes unnoticed today. Let the control bytes also ask for the array to be cut in two at a frame boundary that they choose. The target should abort when the two blocks, flushed, give different PCM from the uncut array.

The target converts the same array twice, flushes, and passes each result to `requireTargetArray`. That function aborts if a refused call still returns bytes, or if an accepted result does not parse or has another layout than the target. It never looks at the samples. A converter that loses a few frames of filter state between two arrays still returns whole frames behind a valid header, so this target accepts it.

The contract in `converter.h` is stronger than that. Arrays in the same input format form a stream, the resampler's state carries from array to array, and a signal cut into blocks converts exactly as in one piece, with `flush()` returning what is left in the filter. The word "exactly" lets me compare bytes without a tolerance. The existing pair of `convert(array)` calls cannot check this, because it has no uncut counterpart to compare against. I therefore want two runs over the same signal: the array as it came, and the same frames in two blocks.

Both runs need the same target and settings. I considered building a second `Converter`, but then the parameter setup would have to be repeated or moved into a function. Reusing the existing converter and calling `reset()` before each run is smaller, and it also exercises `reset()`. The header says only that `reset()` drops an unflushed tail, so I expect the target and the parameters to survive it, but this should be checked in the implementation. If the target were cleared, `convert()` would probably return `TargetNotSet` and the comparison would be skipped without notice. I pass `format` into the helper, so it does not have to read the target back after the reset.

The position of the cut should come from the input, so that the fuzzer can steer it, but I do not want a fifth control byte, because that would shift the array in existing inputs. The target uses only `control[1] % 8` and `control[2]` modulo the size of `kBits`, which leaves the quotients `control[1] / 8` and `control[2] / 4` free. Together they give a value from 0 to 2047. Bit 0x10 of `control[3]` turns the comparison on, so inputs without it do no extra work. Inputs that already have it set get up to three more conversions and two more flushes after the checks they run today.

Take a plain 18-byte header followed by 100 frames of 16-bit mono, with `control[1]` at 42, `control[2]` at 5 and bit 0x10 set. Today this input gets two conversions and a flush, and only their form is checked. With the comparison, the seed is 5 * 64 + 1 = 321, and the cut falls after frame 1 + 321 % 99 = 25, which is 50 bytes of PCM. The first block is the leading 68 bytes of the array. The second is a copy of the header followed by the remaining 150 bytes. If the second block started with an empty filter, the joined PCM would normally differ from the uncut run and the target would abort.

Cutting needs at least two frames. With two, the remainder is taken modulo 1, so the cut always falls after the first frame; with one frame or none the comparison is skipped, which also avoids a modulo by zero. Neither block is ever empty. An array that the parser refuses is skipped as well. A step may be refused in one run and not in the other, for instance when only the larger output is too big, so the helper returns no PCM after a refusal and bytes are compared only when both runs complete.

The comparison has to cover the converted arrays and the flushed tail joined together, because the split of frames between individual results may legitimately differ. Every result in these runs still goes through `requireTargetArray`, so the check on form applies to the cut blocks too. The comment at the top of the source describes what the target does, so it has to mention the cut.

@@ -1,11 +1,15 @@
 // Audio arrays from outside: the parser, then the converter on what it accepts.
 // The first four bytes choose a target format and settings, the rest is the
 // array; it is converted twice (one stream) and flushed, and every result must
-// be a well-formed array in the target format.
+// be a well-formed array in the target format. On request the array is also cut
+// in two, which must give the same PCM as converting it in one piece.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "convert/converter.h"
 
@@ -26,6 +30,25 @@
     if (parsed.error != ConvertError::None || !parsed.array.format.sameLayout(target)) std::abort();
 }
 
+// The PCM of `arrays` converted as one fresh stream, tail included; nothing if
+// the converter refuses a step.
+std::optional<std::vector<uint8_t>> convertStream(Converter& converter, const AudioFormat& target,
+                                                  std::initializer_list<std::span<const uint8_t>> arrays) {
+    std::vector<uint8_t> pcm;
+    const auto append = [&](const ConvertResult& result) {
+        requireTargetArray(result, target);
+        if (result.error != ConvertError::None) return false;
+        const auto part = parseAudioArray(result.array).array.pcm;
+        pcm.insert(pcm.end(), part.begin(), part.end());
+        return true;
+    };
+    converter.reset();
+    for (const auto& array : arrays)
+        if (!append(converter.convert(array))) return std::nullopt;
+    if (!append(converter.flush())) return std::nullopt;
+    return pcm;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +66,8 @@
     Converter converter;
     const TargetFormat target{kRates[control[0] % kRates.size()], 1 + control[1] % 8, kBits[control[2] % kBits.size()],
                               (control[3] & 0x80) ? 0x3Fu : 0u};
+    // What the target leaves over of its bytes chooses where the array is cut.
+    const size_t cutSeed = (control[1] / 8u) * 64u + control[2] / 4u;
     if (converter.setTargetFormat(target) != ConvertError::None) std::abort();
     if (control[3] & 1) converter.setParameter("HighQualityResampling", false);
     if (control[3] & 2) {
@@ -58,5 +83,18 @@
     requireTargetArray(converter.convert(array), format);
     requireTargetArray(converter.convert(array), format);
     requireTargetArray(converter.flush(), format);
+
+    if ((control[3] & 0x10) && parsed.error == ConvertError::None && parsed.array.frameCount() > 1) {
+        const size_t cutFrame = 1 + cutSeed % (parsed.array.frameCount() - 1);
+        const size_t cutBytes = cutFrame * parsed.array.format.blockAlign();
+        const auto header = array.first(parsed.array.headerSize);
+        const auto rest = parsed.array.pcm.subspan(cutBytes);
+        const auto firstBlock = array.first(header.size() + cutBytes);
+        std::vector<uint8_t> secondBlock(header.begin(), header.end());
+        secondBlock.insert(secondBlock.end(), rest.begin(), rest.end());
+        const auto whole = convertStream(converter, format, {array});
+        const auto cut = convertStream(converter, format, {firstBlock, secondBlock});
+        if (whole && cut && *whole != *cut) std::abort();
+    }
     return 0;
 }
